A material read from an MTL file gets only its `map_Kd` pictures. Specular, normal, opacity, bump and emissive maps (`map_Ks`, `norm`, `map_d`, `map_Bump`/`map_bump`/`bump`, `map_Ke`) are dropped without a word, although `GRPMATERIAL` has a layer for each. Options before a picture's name, such as `-s 2 2 1` or `-clamp on`, are taken for the name itself, so that picture is lost too.

Each of these maps should land in its documented layer whatever the order of the lines. Known options should be stepped over, and `-bm` on a bump map should set the bump factor. Files that use only plain `map_Kd` lines must load as they do today.

`MaterialLine` chooses what to do by the first word of the line, and the only picture keyword it knows is `map_Kd`. A line that starts with `map_Ks` or `map_Bump` matches no branch and falls through to the closing comment, which says that everything else changes nothing. The material then has a diffuse picture at most, and no log line says that the file asked for more.

The receiving side is ready for these pictures. The header of `GRPMATERIAL` gives each layer index a meaning, and the index is also the unit the texture binds to: 0 diffuse, 1 specular, 2 normal, 4 opacity, 5 bump, 6 reflection, 10 emissive. `GRPMATERIALATTRIBUTES` also has a bump factor, which goes into the material matrix as m15. What is missing is only the step from the keyword in the file to the layer.

There is a second problem on the same path. The `map_Kd` branch passes `cursor.Word()` directly as the file name, but MTL allows options between the keyword and the name. This matters more once bump maps are read, because exporters commonly write `map_Bump -bm 0.5 file`. Reading the new keywords without reading options would therefore fail on many real bump lines, so I treat both as one change.

For the layer, I use a small table from keyword to index instead of five more `else if` branches. All these keywords need the same work: find the name, resolve it below the graphics folder, load the picture, register the texture and store it. Only the target index differs. `AddDiffuseMap` therefore becomes `AddMap` with a layer parameter, and the existing checks on the name and the existing log texts apply to every map without being repeated.

The call that stores the texture has to change as well. `material->AddTexture(texture)` stores under the index equal to the current layer count, which is right only while the layers are filled in sequence from 0. If `map_Ks` comes first and takes layer 1, the count is 1, so a following `map_Kd` would be stored at 1. That would replace the specular picture and leave layer 0 empty. With `SetTexture` and an explicit index, the order of the lines no longer matters for these layers.

Repeated `map_Kd` lines need care, because today each one becomes the next layer. I keep that by letting a diffuse map take the lowest index that `HasTexture` reports as free, starting at 0. In a material with only `map_Kd` lines the indices are filled without holes, so the lowest free index equals the layer count, and three such lines still give layers 0, 1 and 2.

When both kinds of line want the same index, the keyword that names the layer wins. After two `map_Kd` lines, a `map_Ks` line replaces the second diffuse picture at index 1, since unit 1 is documented as specular. In the same way, a second `map_Ks` line replaces the first one. Replacing an entry leaks nothing, because the material does not own its textures: the library owns them, and by its header it keeps a replaced one alive until it ends.

For the options, I step over the names I know, each with the arguments it takes. `-s`, `-o` and `-t` take up to three numbers, `-mm` takes two, `-bm` and `-boost` take one, and `-texres`, `-blendu`, `-blendv`, `-cc`, `-clamp` and `-imfchan` take one word. I considered skipping any word that starts with a dash, but then a picture whose name starts with a dash, which is accepted today, would stop loading. An unknown word is therefore still the file name.

The numbers of `-s`, `-o` and `-t` are optional after the first, so the scan must not consume part of the file name. `CURSOR::Float` reads a numeric prefix: on `2.png` it would take `2.` and leave `png` as the name. The new `Number` works on a copy of the cursor, takes the whole next word, and accepts it only when nothing is left after the number. With `map_Kd -s 1 1 2.png`, two numbers are taken and `2.png` stays intact as the name.

Take `map_Bump -bm 0.5 wood_n.png` as an example. Today no branch matches, so layer 5 stays absent and the bump factor keeps its default of 1. With the change, the keyword gives layer 5, `-bm` gives a multiplier of 0.5, and `wood_n.png` is the name. Once the picture has loaded, it is stored at 5 and the bump factor becomes 0.5.

The other example is `map_Kd -s 2 2 1 wood.png`. Today the name passed on is `-s`, which resolves to a path in the model's folder that most likely holds no picture, so the material ends up without a texture. With the change, `-s` and its three numbers are stepped over, and `wood.png` goes to layer 0. The scale itself is not applied; the picture is shown as if the option were not there, which is much closer to the file than no picture at all.

I set the bump factor only after the picture has been stored, and on every bump line, with 1 when there is no `-bm`. This keeps the factor and the picture from the same line: if a second bump line replaces the first, its multiplier replaces the old one too. A bump line whose picture does not load changes neither. The test is on the `layer` parameter and not on the final slot, so a sixth `map_Kd` that reaches index 5 does not touch the factor.

Some things stay as they are on purpose. `refl` is still ignored, because a reflection is often given as six cube faces on six lines, and putting single faces into layer 6 one after another would be wrong. `map_d` fills the opacity layer but does not change the opacity value, so `IsTransparent` answers as before. Whether a particular shader program samples the new units is a question for that program and still has to be checked. The visible costs are more pictures to load for such models, and a log line when one of them is missing.

Tests should pin the layers and not just their number. One material that lists `map_Ks` before `map_Kd` should have textures at 1 and 0, and one with three `map_Kd` lines should still have 0, 1 and 2. A bump line with `-bm 0.5` should give layer 5 and a bump factor of 0.5, and the same line without the option should give 1. A `map_Kd` with `-s 1 1` before a name such as `2.png` covers the number scan. `LoadMaterialLibrary` keeps its signature and its answers, so the existing expectation that `none.mtl` gives false should hold unchanged.

@@ -1,8 +1,11 @@
 // GRPFILE3DOBJ::LoadMaterialLibrary: the MTL file a model names, read into
-// the material library.
+// the material library, with the pictures its map lines name: each kind of
+// map goes to the texture layer GRPMATERIAL gives that meaning.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "GRPFILE3DOBJ.h"
 #include "GRPIMAGE.h"
@@ -17,6 +20,42 @@
 
 const char* const Source = "GRPFILE3DOBJ::LoadMaterialLibrary";
 
+// The texture layers (see GRPMATERIAL) that map lines fill.
+constexpr int32_t NoLayer = -1;
+constexpr int32_t DiffuseLayer = 0;
+constexpr int32_t SpecularLayer = 1;
+constexpr int32_t NormalLayer = 2;
+constexpr int32_t OpacityLayer = 4;
+constexpr int32_t BumpLayer = 5;
+constexpr int32_t EmissiveLayer = 10;
+
+struct MAPKEYWORD {
+  std::string_view keyword;
+  int32_t layer;
+};
+constexpr MAPKEYWORD MapKeywords[] = {
+    {"map_Kd", DiffuseLayer}, {"map_Ks", SpecularLayer}, {"norm", NormalLayer}, {"map_d", OpacityLayer},
+    {"map_Bump", BumpLayer},  {"map_bump", BumpLayer},   {"bump", BumpLayer},   {"map_Ke", EmissiveLayer},
+};
+
+// The options that may stand before a map's file name: each takes up to
+// `numbers` numbers or, when that is 0, one word.
+struct MAPOPTION {
+  std::string_view name;
+  int numbers;
+};
+constexpr MAPOPTION MapOptions[] = {
+    {"-s", 3},      {"-o", 3},      {"-t", 3},      {"-mm", 2}, {"-bm", 1},    {"-boost", 1},
+    {"-texres", 0}, {"-blendu", 0}, {"-blendv", 0}, {"-cc", 0}, {"-clamp", 0}, {"-imfchan", 0},
+};
+
+// The layer a map keyword fills; NoLayer for any other word.
+int32_t LayerOfMap(std::string_view keyword) {
+  for (const MAPKEYWORD& map : MapKeywords)
+    if (map.keyword == keyword) return map.layer;
+  return NoLayer;
+}
+
 // The material a "newmtl" line starts, registered in the library; null when
 // the line has no name or the library already holds one of that name (the
 // first of a name stays, and the lines of this one are skipped).
@@ -43,10 +82,42 @@
   return GRPCOLOR(rgb[0], rgb[1], rgb[2], 1.0f);
 }
 
-// "map_Kd": the picture becomes the material's next texture layer; the
-// texture, named by its path below "graphics", belongs to the library.
-void AddDiffuseMap(GRPMATERIALLIBRARY* library, GRPMATERIAL* material, const std::string& folder, std::string_view file,
-                   const std::string& mtlPath) {
+// Takes the next word when the whole of it is a number; false, with nothing
+// taken, for any other word (a file name may start with digits).
+bool Number(OBJSCAN::CURSOR& cursor, float& value) {
+  OBJSCAN::CURSOR ahead = cursor;
+  OBJSCAN::CURSOR word(ahead.Word());
+  if (!word.Float(value) || !word.Word().empty()) return false;
+  cursor = ahead;
+  return true;
+}
+
+// The file name of a map line, the known options before it stepped over;
+// only the number of "-bm" is kept, in `multiplier`.
+std::string_view MapFile(OBJSCAN::CURSOR& cursor, float& multiplier) {
+  for (;;) {
+    const std::string_view word = cursor.Word();
+    const MAPOPTION* option = nullptr;
+    for (const MAPOPTION& known : MapOptions)
+      if (known.name == word) option = &known;
+    if (!option) return word;
+    if (option->numbers == 0) cursor.Word();
+    for (int i = 0; i < option->numbers; i++) {
+      float value = 0.0f;
+      if (!Number(cursor, value)) break;
+      if (word == "-bm") multiplier = value;
+    }
+  }
+}
+
+// A map line, its keyword already taken: the picture becomes the material's
+// texture at `layer`, replacing what is there; a diffuse map takes the lowest
+// free layer instead, so that further ones follow the first. The texture,
+// named by its path below "graphics", belongs to the library.
+void AddMap(GRPMATERIALLIBRARY* library, GRPMATERIAL* material, int32_t layer, const std::string& folder,
+            OBJSCAN::CURSOR& cursor, const std::string& mtlPath) {
+  float multiplier = 1.0f;
+  const std::string_view file = MapFile(cursor, multiplier);
   std::string relative;
   if (!OBJSCAN::ResolveBelowGraphics(folder, file, relative)) {
     QUORL::DEBUG::Print(3, Source, "Texture \"%s\" refused: textures must lie below the graphics folder",
@@ -68,7 +139,11 @@
     return;
   }
   library->AddTexture(texture);
-  material->AddTexture(texture);
+  int32_t slot = layer;
+  if (layer == DiffuseLayer)
+    while (material->HasTexture(slot)) slot++;
+  material->SetTexture(slot, texture);
+  if (layer == BumpLayer) material->GetAttributes().SetBumpFactor(multiplier);
 }
 
 // One line of a material's block, its tabs already removed.
@@ -93,10 +168,10 @@
     attributes.SetSpecular(Colour(cursor));
   } else if (keyword == "Ke") {
     attributes.SetEmissive(Colour(cursor));
-  } else if (keyword == "map_Kd") {
-    AddDiffuseMap(library, material, folder, cursor.Word(), mtlPath);
-  }
-  // "Ns", "Ni", "Tr" and everything else change nothing.
+  } else if (const int32_t layer = LayerOfMap(keyword); layer != NoLayer) {
+    AddMap(library, material, layer, folder, cursor, mtlPath);
+  }
+  // "Ns", "Ni", "Tr", "refl" and everything else change nothing.
 }
 
 }  // namespace
